The double click tests for the Tarn front panel leave gaps in what they show about the page requested for the edit window. They click only at x 20, and only on Tarn-A, Tarn-B and Tarn-E. An error on another model, or one that depends on the column, would go unnoticed, and the user would get the wrong eight channels. Please cover the remaining models at their row edges, the last height of Tarn-A's fourth row, several columns, and the meter panels of all units on a 32-channel model. The panel's own row calculation should also agree with where the units stand.

The page in an edit request decides which eight channels the user sees first, so a wrong page is easy to notice in use. In these tests it is only partly pinned down. The parameterised double click test mounts a model at slot 6, sends one double click at x 20 and checks the slot, the index and the page of the single request. Its rows name Tarn-A, Tarn-B and Tarn-E only.

Tarn-C, Ilmar-A, Tarn-A2 and Tarn-B2 are therefore missing from that suite. Which rows a panel accepts depends on how many rows its model has, and an error in that count for one model would not show on another. The layout test does compare the number of rows for each model, but nothing in its unit loop connects a unit's position with the page that a click there should give. I want that connection checked directly.

The fixed x of 20 is the second gap. It lies left of the first unit, which starts at 57, so it is a safe place to hit the panel itself, but it says nothing about other columns. I keep 20 and add 120 and 740. The first unit is 58 wide and ends at 115, and the second starts at 125, so 120 falls between them. The SYNC unit starts at 659 and is 49 wide, so 740 is to its right and still inside the panel's width of 752.

I could add an x to each parameter row, but then every edge would need three rows, and it would be easy to leave a column out of one of them. Looping over the columns inside the test gives each height the same three clicks and leaves the existing rows as they are. The test then expects as many requests as there are columns, and it checks slot, index and page on each of them instead of on the first alone. No existing check gets weaker. The comment above the struct speaks of one double click, so it has to change with this.

In the same loop I also call posToPage with the clicked point. The panel's header documents its bands as 14 + 132r up to, but not including, 146 + 132r, with 0 for a height outside the model's rows. If a request carries a wrong page, this second check tells whether the row calculation is wrong or the page is lost on the way to the request.

For the heights, Tarn-B2 is a good example. At y 277 the row is (277 - 14) / 132 = 1, and at 278 it becomes 2, which a model with two rows does not have, so page 0 is expected. Under the present rows neither height is tried on Tarn-B2, and a panel that treated it as a one-row model here would pass. With the new rows, 146 and 277 both expect page 1 and would fail in that case. Ilmar-A gets the same three heights.

On Tarn-A the fourth row is tested at 410, its first height, while 542 is already past it. A band that ended too early, say at 500, would satisfy both. Adding 541 with page 3 closes that, and Tarn-A2 gets 410, 541 and 542. Tarn-C has a single row, so 145 is inside and 146 outside, yet both expect page 0. These two cannot tell the two situations apart, but they do catch a request for a second page that Tarn-C does not have.

In the layout test I check posToPage at the top left and the bottom right corner of every unit against i / 8. A unit is 120 high and the rows are 132 apart, so both corners belong to the same band. For unit 31 the heights are 410 and 529, and both must give 3. This runs for every model that has units, and it ties the page to the positions that the loop has already compared.

Clicks on parts inside a unit take another path, since the event has to travel up to the panel with its position converted. The check for unit 17 expects page 2 and covers one row and one column. I add a test that double clicks the meter panel of all 32 units of Tarn-A2, and after each click it expects exactly one more request, carrying that unit's row. It declines the edit window, because only the requests matter and an opened window would add work on every click.

I leave out heights below zero. The header promises 0 for them too, but a real click on the panel cannot have such a height, so they would say little about the requests. All the new expectations follow from the documented bands and the row counts in the layout table, so the panel code should need no change. What the cases should pin down is that the page depends on the height and the model's rows, and not on the column or on the part that was hit.

@@ -58,6 +58,9 @@
         EXPECT_EQ(unit->size(), QSize(58, 120));
         EXPECT_EQ(unit->channel(), static_cast<unsigned int>(i));
         EXPECT_EQ(unit->label()->text(), QString::number(i + 1));
+        // The page of a click counts the same rows, from the top of the unit to its bottom.
+        EXPECT_EQ(panel.posToPage(unit->geometry().topLeft()), i / 8) << i;
+        EXPECT_EQ(panel.posToPage(unit->geometry().bottomRight()), i / 8) << i;
     }
     // back() of an empty list is not allowed, and Tarn-E has no units.
     if (layout.units > 0) {
@@ -225,7 +228,8 @@
     EXPECT_EQ(writtenAddresses(), (std::vector<QString>{identifyOf(3), identifyOf(3)}));
 }
 
-// One double click: y is its height on the panel and page the page that the request should carry.
+// The double clicks at one height: y is that height on the panel and page the page that each
+// request should carry, whatever the column.
 struct DoubleClick {
     int type;
     int y;
@@ -244,26 +248,40 @@
     mount(GetParam().type, 6);
     // The request itself is what counts here, so no edit window is offered in reply.
     window->setEditWindowOffered(false);
-    // At x 20 the click lands left of the first unit, which starts at 57, and so hits the panel
-    // itself.
-    QTest::mouseDClick(&window->panel(), Qt::LeftButton, Qt::NoModifier, QPoint(20, GetParam().y));
-    ASSERT_EQ(window->editRequests().size(), 1u);
-    const auto& request = window->editRequests().front();
-    EXPECT_EQ(request.slot, 6u);
-    EXPECT_EQ(request.index, 0u);
-    EXPECT_EQ(request.subData, QVariant(GetParam().page));
+    // Each column hits the panel itself: x 20 lies left of the first unit, which starts at 57,
+    // x 120 in the gap between the first unit and the second, which starts at 125, and x 740 right
+    // of the SYNC unit.
+    const std::vector<int> columns{20, 120, 740};
+    for (int x : columns) {
+        const QPoint at(x, GetParam().y);
+        EXPECT_EQ(window->panel().posToPage(at), GetParam().page) << x;
+        QTest::mouseDClick(&window->panel(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    ASSERT_EQ(window->editRequests().size(), columns.size());
+    for (const auto& request : window->editRequests()) {
+        EXPECT_EQ(request.slot, 6u);
+        EXPECT_EQ(request.index, 0u);
+        EXPECT_EQ(request.subData, QVariant(GetParam().page));
+    }
 }
 
 // The rows show the edges of (y - 14) / 132: y 145 is still row 0 and 146 is row 1, 409 is row 2
 // and 410 row 3. Clicks outside the model's rows ask for page 0: 13 is above them, 542 is past the
 // fourth row of Tarn-A and 278 past the second of Tarn-B. Tarn-E has no rows and asks for page 0
-// as well.
+// as well. 541 is the last height of the fourth row. Tarn-C has one row, so 146 is already past it.
+// Ilmar-A and Tarn-B2 have two rows like Tarn-B, and Tarn-A2 has four like Tarn-A.
 INSTANTIATE_TEST_SUITE_P(Rows, TarnMainDoubleClickTest,
                          ::testing::Values(DoubleClick{TarnA, 145, 0}, DoubleClick{TarnA, 146, 1},
                                            DoubleClick{TarnA, 13, 0}, DoubleClick{TarnA, 542, 0},
                                            DoubleClick{TarnA, 409, 2}, DoubleClick{TarnA, 410, 3},
                                            DoubleClick{TarnB, 278, 0}, DoubleClick{TarnB, 409, 0},
-                                           DoubleClick{TarnB, 277, 1}, DoubleClick{TarnE, 200, 0}));
+                                           DoubleClick{TarnB, 277, 1}, DoubleClick{TarnE, 200, 0},
+                                           DoubleClick{TarnA, 541, 3}, DoubleClick{TarnC, 145, 0},
+                                           DoubleClick{TarnC, 146, 0}, DoubleClick{IlmarA, 146, 1},
+                                           DoubleClick{IlmarA, 277, 1}, DoubleClick{IlmarA, 278, 0},
+                                           DoubleClick{TarnA2, 410, 3}, DoubleClick{TarnA2, 541, 3},
+                                           DoubleClick{TarnA2, 542, 0}, DoubleClick{TarnB2, 146, 1},
+                                           DoubleClick{TarnB2, 277, 1}, DoubleClick{TarnB2, 278, 0}));
 
 // A click on a part deep inside a unit still reaches the panel. Unit 17 stands in row 17 / 8 = 2,
 // which is the page asked for.
@@ -273,6 +291,21 @@
     QTest::mouseDClick(unit(17).controls().meterPanel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     ASSERT_EQ(window->editRequests().size(), 1u);
     EXPECT_EQ(window->editRequests().front().subData, QVariant(2));
+}
+
+// Unit 17 alone does not speak for the other rows and columns, so here each of the 32 units is
+// clicked in turn. Every click must add exactly one request, with the row of its own unit.
+TEST_F(TarnMainTest, ADoubleClickOnAnyMeterPanelAsksForThatUnitsRow)
+{
+    mount(TarnA2);
+    // Only the requests count, so no edit window is opened over the panel.
+    window->setEditWindowOffered(false);
+    ASSERT_EQ(window->panel().units().size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        QTest::mouseDClick(unit(i).controls().meterPanel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        ASSERT_EQ(window->editRequests().size(), static_cast<size_t>(i + 1)) << i;
+        EXPECT_EQ(window->editRequests().back().subData, QVariant(i / 8)) << i;
+    }
 }
 
 TEST_F(TarnMainTest, TheMainMenuOpensTheEditWindowAndTheProperties)
